When a project file holds an unusable caption fill visibility, caption alignment or caption font size for a person group, or an unusable visibility for the default line, the value is replaced on reading and the user is told nothing. Only a wrong page size is mentioned in UwagiOdczytu. Please report these style corrections there too: say which setting and which group, what the file held and what was taken instead. Cover values out of range and values that are not whole numbers. Missing or blank keys stay quiet, the values taken stay as today, and the page size note keeps its wording.

On reading, the present code repairs two kinds of value and treats them differently. A bad page side ends up in UwagiOdczytu under a heading that names the file. A bad group caption setting or a bad default line visibility goes through std::clamp, std::max or a plain assignment, and no trace of it remains. The field is documented as what the last read had to correct, for the user, so the silence about styles is a gap in something the program already promises.

It matters because the next save writes the repaired values. Someone who opens a damaged or hand-edited file sees captions that look different, gets no explanation, and then loses the old numbers on saving. A short note at opening time is the only moment at which the file's own value can still be named.

The corrections concerned are four. SignatureFrameTransparancy is kept within 0 to 100, SignatureFrameAlign outside 0 to 2 becomes 1, SignatureFrameFontSize is at least 1, and LineTransparancy is kept within 10 to 100. I leave these rules exactly as they are and only observe their outcome, so no project opens with different values than it does now.

The main question is how to detect a correction. Comparing the field before and after the clamp would catch 250 turning into 100, but it would miss text such as abc. ReadInt answers its default for that, so the clamp sees a perfectly good number. The user's value has been replaced all the same, and bokStrony already notes an unreadable page side, so I want the same here.

I therefore ask the store again once the final value is known. ReadInt is called with ~value as the default, which can never equal value. If the answer is value, the file really holds that number and there is nothing to say. Any other answer means that the file's number was out of range or was not an integer. One comparison covers both cases, and it follows the store's own idea of an integer instead of a second parser that might disagree with it.

This also handles hexadecimal forms correctly, which the store accepts. A visibility written as $64 reads as 100, stays 100 and gives no note. Comparing the file's text with the decimal form of the result would report it wrongly.

A missing key and a blank value have to stay quiet, because older or shorter files lack keys for good reasons. ReadString with an empty default gives empty text in both cases, and the helper returns before it compares anything. The quoted text is cut to 40 characters, the same length that bokStrony probably uses, so a garbage line cannot flood the message.

There can be ten groups with three settings each, and a file that is wrong in one group is often wrong in all of them. Thirty separate lines would be unpleasant to read. I collect the corrections per setting and write one line for each setting, with the groups listed by the labels that NazwaGrupy gives. The alignment taken is written in words, since the bare number 1 tells a user little, while the value from the file is quoted as it stands.

Take a file called a.tnk with GF_Project_SFrameTransparent_0=250 and an otherwise good content. Today the group gets 100 and UwagiOdczytu stays empty. With the new code the group still gets 100, and the notes read "Niektóre ustawienia stylu w pliku [a.tnk] były nieprawidłowe." followed on the next line by "Widoczność tła podpisu (0–100%): Kobieta „250” – przyjęto 100%."

For the default line, Default_LineTransparancy=5 becomes 10 today without a word. The new code keeps the 10 and adds "Widoczność domyślnej linii (10–100%): „5” – przyjęto 10%." If the value is abc, the field holds whatever default the read used, which is probably 100. ReadInt then answers ~100, which is -101, so the note quotes abc and names the value that was taken.

The page size heading says that the page size was wrong, so style corrections cannot simply join that list. They need a heading of their own, and a file may have both problems. I move the composing of a block into a small function that appends to UwagiOdczytu and puts an empty line between two blocks. For a file with only a bad page size the result is the same text as now: the heading, a line break, and the notes joined by line breaks.

Appending instead of assigning brings one dependency, which is that the field must be empty when the read begins. wczytajZLinii already clears it on the fresh copy, so this holds. I say so in the comment there, because someone could otherwise take that clear for mere tidiness and remove it, and notes from the previously open project would then pile up.

The same functions also write the file. When writing, neither list receives anything, since both kinds of check sit under the reading flag, and the composing function returns at once for an empty list. No saved line changes, and a save does not disturb notes left from the last read. The serializer for groups gains a parameter, but it sits among this file's internal helpers, so I expect no caller elsewhere to need attention.

Tests should pin down a value above the range, a value below it and a non-integer, each with the value taken and the text quoted. They should also cover two groups sharing one line, a blank or missing key giving no note, $64 giving no note, and a page error together with a style error giving two blocks in that order. A page error alone should still give exactly today's text, and a good file read after a bad one should leave UwagiOdczytu empty.

@@ -8,7 +8,8 @@
  * Polish message into *error when error is given. Progress runs 0–10 for the file read, 10–20 for
  * splitting lines, 21–22 for the header parts, 22–95 for the item lines and 95–100 for the
  * fix-ups. Saving clears Settings, writes the project, background, corners and items in that
- * order, and then saves the lines to a device or a file.
+ * order, and then saves the lines to a device or a file. What a read had to correct in the page
+ * size, the captions of the groups and the default line is told to the user in UwagiOdczytu.
  */
 #include "model/GfPlikProjektu.h"
 
@@ -92,8 +93,41 @@
     return list;
 }
 
-void serializujGrupy(GF_WachlarzProjekt& project, PP_Settings& st, bool reading)
-{
+// The caption alignment in words, for the notes to the user.
+QString nazwaWyrownania(int align)
+{
+    switch (align) {
+    case 0:
+        return QStringLiteral("do lewej");
+    case 2:
+        return QStringLiteral("do prawej");
+    default:
+        return QStringLiteral("do środka");
+    }
+}
+
+/// What the file gave for an integer of the project section and what was taken instead, when the two
+/// differ: the file's number was out of range, or its text is not an integer. Empty when value is the
+/// file's own number, and for a missing or blank key. przyjeto is value as the user reads it.
+QString opisPoprawki(const PP_Settings& st, const QString& key, int value, const QString& przyjeto)
+{
+    const QString text = st.ReadString(kProject, key, QString()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    // The default ~value never equals value, so only a number that stands in the file can match.
+    if (st.ReadInt(kProject, key, ~value) == value)
+        return QString();
+    return QStringLiteral("„%1” – przyjęto %2").arg(text.left(40), przyjeto);
+}
+
+/// The styles of the person groups. On reading, notes receives one line for each caption setting that
+/// had to be corrected, naming the groups concerned; on writing it is left as it is.
+void serializujGrupy(GF_WachlarzProjekt& project, PP_Settings& st, bool reading, QStringList& notes)
+{
+    // The corrections are gathered by setting, so ten wrong groups give one line and not ten.
+    QStringList visibility;
+    QStringList alignment;
+    QStringList fontSize;
     // Only the groups in use are handled, and never more than the Grupy array holds. Keys carry
     // the group index, such as FramePerson_0.
     for (int i = 0; i < project.LiczbaGrup && i < GF_WachlarzProjekt::MaxGrup; ++i) {
@@ -131,8 +165,28 @@
             if (g.SignatureFrameAlign < 0 || g.SignatureFrameAlign > 2)
                 g.SignatureFrameAlign = 1;
             g.SignatureFrameFontSize = std::max(g.SignatureFrameFontSize, 1);
+            // The final values are compared with the file, so unreadable numbers are noted as well.
+            const auto odnotuj
+                = [&](const QString& key, int value, const QString& przyjeto, QStringList& list) {
+                      const QString opis = opisPoprawki(st, key + n, value, przyjeto);
+                      if (!opis.isEmpty())
+                          list.append(QStringLiteral("%1 %2").arg(NazwaGrupy(i), opis));
+                  };
+            odnotuj(QStringLiteral("SFrameTransparent_"), g.SignatureFrameTransparancy,
+                QStringLiteral("%1%").arg(g.SignatureFrameTransparancy), visibility);
+            odnotuj(QStringLiteral("SFrameAlign_"), g.SignatureFrameAlign,
+                nazwaWyrownania(g.SignatureFrameAlign), alignment);
+            odnotuj(QStringLiteral("SFrameFontSize_"), g.SignatureFrameFontSize,
+                QString::number(g.SignatureFrameFontSize), fontSize);
         }
     }
+    const auto dopisz = [&notes](const QString& setting, const QStringList& list) {
+        if (!list.isEmpty())
+            notes << QStringLiteral("%1: %2.").arg(setting, list.join(QStringLiteral(", ")));
+    };
+    dopisz(QStringLiteral("Widoczność tła podpisu (0–100%)"), visibility);
+    dopisz(QStringLiteral("Wyrównanie podpisu"), alignment);
+    dopisz(QStringLiteral("Rozmiar czcionki podpisu (co najmniej 1)"), fontSize);
 }
 
 // An empty path is a project not saved yet, and messages name it that way.
@@ -145,6 +199,20 @@
 {
     return QStringLiteral("Wczytywanie projektu [%1] przerwano. Otwarty projekt pozostał bez zmian.")
         .arg(nazwaDoKomunikatu(path));
+}
+
+/// Adds a block of notes to UwagiOdczytu: the heading, in which %1 becomes the name of the file, and
+/// each note on a line of its own. An empty line parts it from a block already there. Without notes
+/// nothing changes.
+void dopiszUwagi(GF_WachlarzProjekt& project, const QString& heading, const QStringList& notes)
+{
+    if (notes.isEmpty())
+        return;
+    if (!project.UwagiOdczytu.isEmpty())
+        project.UwagiOdczytu += QStringLiteral("\n\n");
+    project.UwagiOdczytu += heading.arg(nazwaDoKomunikatu(project.NazwaPliku));
+    project.UwagiOdczytu += u'\n';
+    project.UwagiOdczytu += notes.join(u'\n');
 }
 
 /// One side of the page as the file gives it, in cm. A missing key takes the default quietly. A value
@@ -183,11 +251,8 @@
             = bokStrony(st, QStringLiteral("Width"), 29.7, QStringLiteral("Szerokość strony"), notes);
         project.Height
             = bokStrony(st, QStringLiteral("Height"), 21.0, QStringLiteral("Wysokość strony"), notes);
-        // The notes go under one heading that names the file, in UwagiOdczytu.
-        if (!notes.isEmpty())
-            project.UwagiOdczytu = QStringLiteral("Rozmiar strony w pliku [%1] był nieprawidłowy.\n")
-                                       .arg(nazwaDoKomunikatu(project.NazwaPliku))
-                + notes.join(u'\n');
+        // The page notes go under a heading of their own, before those about the styles.
+        dopiszUwagi(project, QStringLiteral("Rozmiar strony w pliku [%1] był nieprawidłowy."), notes);
     } else {
         // Width and height are written directly, since reading goes through bokStrony rather than
         // ValueReal.
@@ -211,10 +276,19 @@
     st.ValueInt(reading, kProject, QStringLiteral("Default_LineBrushStyle"), 1, l.LineBrushStyle);
     st.ValueInt(reading, kProject, QStringLiteral("Default_LineBegin"), 1, l.LineBegin);
     st.ValueInt(reading, kProject, QStringLiteral("Default_LineEnd"), 0, l.LineEnd);
-    // Line transparency read from the file is kept within 10–100.
-    if (reading)
+    // Line transparency read from the file is kept within 10–100, and a correction is noted.
+    QStringList styleNotes;
+    if (reading) {
         l.LineTransparancy = std::clamp(l.LineTransparancy, 10, 100);
-    serializujGrupy(project, st, reading);
+        const QString opis = opisPoprawki(st, QStringLiteral("Default_LineTransparancy"), l.LineTransparancy,
+            QStringLiteral("%1%").arg(l.LineTransparancy));
+        if (!opis.isEmpty())
+            styleNotes << QStringLiteral("Widoczność domyślnej linii (10–100%): %1.").arg(opis);
+    }
+    serializujGrupy(project, st, reading, styleNotes);
+    // On writing there are no notes, so UwagiOdczytu stays as the last read left it.
+    dopiszUwagi(project, QStringLiteral("Niektóre ustawienia stylu w pliku [%1] były nieprawidłowe."),
+        styleNotes);
 }
 
 // One line starting with GF_, in any case, is enough to treat the lines as a project.
@@ -359,7 +433,8 @@
         project.Dane.Elementy = std::move(items);
     }
     // The copy starts from the open project's settings but drops its file name, notes and lines,
-    // and it takes the default line before the file overrides it.
+    // and it takes the default line before the file overrides it. The notes have to start empty,
+    // because serializujProjekt adds its blocks to what is there.
     fresh.NazwaPliku = nazwaPliku;
     fresh.UwagiOdczytu.clear();
     fresh.Settings = std::move(store);
